The touch routing tests follow the order of the handlers closely, but they hardly look at the touch each handler receives. The fixture remembers a single touch and ignores the one that comes with an up or a cancel, so a wrong id, location or start there would go unnoticed. Please have the tests check the touch for each step of a claimed gesture, including moves shared by two claimers. Also cover two fingers held at once by different claimers, and a touch that loses one of its two claimers midway. Engine behaviour must not change.

The handlers that `listen` builds append a string to `log` for every event, but they treat the `Touch` argument unevenly. The down and move handlers copy it into `lastTouch`, while the up and cancel handlers leave their parameter unnamed and drop it. The existing comment says so openly: after an up or a cancel, `lastTouch` still holds what the last down or move brought. A test can therefore see that an up arrived, but it cannot see what the up carried.

The swallowing test shows the consequence. It sends a down at 5,5, a move to 6,7 and an up at 6,7, and afterwards it compares `lastTouch.location` with 6,7 and `lastTouch.start` with 5,5. Both values come from the move. The touch from the down has been overwritten by then, and the touch from the up has never been stored, so only one of three deliveries is examined.

Suppose `Input` handed the up handler a default-constructed `Touch`. With the present lines, `log` would still read "front down", "front move", "front up", and `lastTouch` would still hold 6,7 and 5,5 from the move, so the test would pass. Once the up's own touch is recorded, its location is 0,0 where 6,7 is expected, and its start is 0,0 where 5,5 is expected, so the test fails on both comparisons.

The id has the same weakness. `Touch` carries an `id`, and a game that handles several fingers depends on it, yet the two checks on `lastTouch` compare only the location and the start. In that test the id passed in is 0, which is also the default value of the field, so a comparison there is weak on its own. A useful check of the id needs a test with ids other than 0.

The smallest remedy would be to assign `lastTouch` in the up and cancel handlers too. I decide against it because a single variable still keeps only the final delivery. When two listeners claim the same touch, the second one's copy would overwrite the first one's, and a test would have to stop after every call to look at each value. What I want is one touch for each line of the log.

So `lastTouch` becomes a vector named `touches`, and a small helper, `hear`, appends to `log` and to `touches` together. All four handlers made by `listen` go through it. The strings stay exactly as they are, which means that comparisons of `log` keep their meaning. I prefer two parallel vectors to one vector of pairs, because the order can still be compared as a plain list of strings.

Parallel vectors bring one condition: the indices agree only if every handler in the test logs through `hear`. A handler that writes to `log` directly would shift them. I state this in the comment on `touches`, and the tests that check touches by index use only `listen` or `hear`. A test that is interested in the order alone can go on writing to `log` itself.

Comparing three fields at every index would be noisy, so a second helper, `expectTouch`, takes an index and the expected `Touch`. `Touch` declares no equality operator, and that header should not change for the sake of a test, so the helper compares `id`, `location` and `start` one by one. A `SCOPED_TRACE` names the log entry. The helper reads with `at()`, so an event that never came raises an exception, which GoogleTest turns into a failure, instead of an out-of-range read.

In the swallowing test, the two old comparisons turn into three calls. Entry 0 expects location 5,5 and start 5,5, and entries 1 and 2 expect location 6,7 with start 5,5. Nothing that was checked before is lost, since entry 1 is the move that `lastTouch` used to hold. The up keeps the location of the last move, as it does now. Whether the engine would prefer the up's own location to the last one still has to be checked in its implementation, so I do not make the test depend on it.

The test for a claimer that does not swallow goes straight from the down to a cancel at 1,1, so it says nothing about moves that two claimers share. I put a move to 3,2 in between and send the cancel at 3,2. The log then has seven entries: the three downs, "front move", "back move", "front cancel" and "back cancel". The listener that declined appears only among the downs. Entries 0 to 2 expect 1,1 for both fields, and entries 3 to 6 expect location 3,2 with start 1,1.

For two fingers I need claimers that choose differently for each touch, whereas `listen` returns a fixed answer. I build the front handlers by hand and let `down` claim only when `location.x` is below 100, with a `listen` listener behind it that claims whatever is left. Finger 1 goes down at 10,10 and is claimed in front. Finger 2 goes down at 200,20, is declined in front and is claimed by "back".

Then the fingers cross: finger 1 moves to 210,10 and finger 2 to 20,20. If moves were routed by position, the owners would swap, so this arrangement tells ownership from location. The expected log continues with "front move", "back move", "front up" and "back cancel". Entry 3 must carry id 1, location 210,10 and start 10,10, while entry 4 must carry id 2, location 20,20 and start 200,20. Ending one finger with an up and the other with a cancel also shows that closing the first touch leaves the second alone.

The last case concerns a touch with two claimers of which one is removed on the way. `Input` keeps its claims per listener, so dropping one should leave the other in place. The front listener claims without swallowing, both hear the down and a move to 2,1, and then the front one is removed. The next move, to 3,1, and the up must reach only "back", still with start 1,1. Removal happens between device calls here, which keeps this case apart from removal inside a running handler.

All of this stays within the test fixture and its cases, and the expectations rest on what the `Input` header promises: a claimed touch sends its moves and its end to the same listener, and touches go front to back. One inference remains, namely that moves reach several claimers in the same order as cancels do, which is probably so because the claims sit in a single vector. The comment at the head of the fixture mentions `lastTouch` by name, so it has to be brought in line as well.

@@ -16,8 +16,8 @@
 using engine::Vec2;
 
 // Every test starts with a running scene and the same engine. The handlers made by listen write
-// into log and lastTouch through `this`, so a test reads the routing order back as a list of
-// strings.
+// into log and touches through `this`, so a test reads the routing order back as a list of
+// strings, and beside each string the touch that came with it.
 class TouchRouting : public ::testing::Test {
   protected:
     // The raw pointer is taken before the move, because runFirst takes over the scene. From then
@@ -44,18 +44,12 @@
         const std::string name = node.name();
         engine::TouchHandlers handlers;
         handlers.down = [this, name, claims](const Touch& touch) {
-            log.push_back(name + " down");
-            lastTouch = touch;
+            hear(name + " down", touch);
             return claims;
         };
-        // Only down and move store the touch. After an up or a cancel, lastTouch still holds what
-        // the last down or move brought.
-        handlers.move = [this, name](const Touch& touch) {
-            log.push_back(name + " move");
-            lastTouch = touch;
-        };
-        handlers.up = [this, name](const Touch&) { log.push_back(name + " up"); };
-        handlers.cancel = [this, name](const Touch&) { log.push_back(name + " cancel"); };
+        handlers.move = [this, name](const Touch& touch) { hear(name + " move", touch); };
+        handlers.up = [this, name](const Touch& touch) { hear(name + " up", touch); };
+        handlers.cancel = [this, name](const Touch& touch) { hear(name + " cancel", touch); };
         // Swallowing counts only together with a claim: a listener that returns false from down
         // lets the touch go on, even with the default of true here.
         handlers.swallow = swallows;
@@ -68,10 +62,27 @@
         input().touchUp(0, at);
     }
 
+    // Logs what a handler heard and keeps the touch it was given under the same index.
+    void hear(const std::string& what, const Touch& touch) {
+        log.push_back(what);
+        touches.push_back(touch);
+    }
+
+    // Checks the touch that came with log[index]. at() throws past the end, which fails the test
+    // instead of reading a touch that nobody heard.
+    void expectTouch(std::size_t index, const Touch& expected) {
+        SCOPED_TRACE("log entry " + std::to_string(index));
+        const Touch& heard = touches.at(index);
+        EXPECT_EQ(heard.id, expected.id);
+        EXPECT_EQ(heard.location, expected.location);
+        EXPECT_EQ(heard.start, expected.start);
+    }
+
     enginetest::TestEngine test;
     engine::Scene* scene = nullptr;
     std::vector<std::string> log;
-    Touch lastTouch;
+    // One touch for each entry of log, as long as every handler of the test logs through hear.
+    std::vector<Touch> touches;
 };
 
 // Touch order is drawing order reversed. Children with a negative z are drawn before their parent,
@@ -118,10 +129,11 @@
     input().touchMove(0, {6, 7});
     input().touchUp(0, {6, 7});
     EXPECT_EQ(log, (std::vector<std::string>{"front down", "front move", "front up"}));
-    EXPECT_EQ(lastTouch.location, (Vec2{6, 7}));
     // The start stays where the finger went down, at 5,5, while the location follows the move to
-    // 6,7.
-    EXPECT_EQ(lastTouch.start, (Vec2{5, 5}));
+    // 6,7 and is still there when the finger is lifted.
+    expectTouch(0, {.id = 0, .location = {5, 5}, .start = {5, 5}});
+    expectTouch(1, {.id = 0, .location = {6, 7}, .start = {5, 5}});
+    expectTouch(2, {.id = 0, .location = {6, 7}, .start = {5, 5}});
 }
 
 // The front listener claims without swallowing, so the next ones are asked too. "middle" hears the
@@ -133,9 +145,18 @@
     listen(*add(*scene, "front"), true, false);
 
     EXPECT_TRUE(input().touchDown(0, {1, 1}));
-    input().touchCancel(0, {1, 1});
+    input().touchMove(0, {3, 2});
+    input().touchCancel(0, {3, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"front down", "middle down", "back down",
-                                             "front cancel", "back cancel"}));
+                                             "front move", "back move", "front cancel",
+                                             "back cancel"}));
+    // All three are told the same down, and both claimers the same move and cancel.
+    for (std::size_t index = 0; index < 3; ++index) {
+        expectTouch(index, {.id = 0, .location = {1, 1}, .start = {1, 1}});
+    }
+    for (std::size_t index = 3; index < 7; ++index) {
+        expectTouch(index, {.id = 0, .location = {3, 2}, .start = {1, 1}});
+    }
 }
 
 TEST_F(TouchRouting, AnUnclaimedTouchDownSendsNothingMore) {
@@ -171,6 +192,36 @@
     input().touchUp(1, {1, 1});
     input().touchUp(1, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"node down", "node up"}));
+}
+
+// "front" claims only what goes down left of 100, so finger 1 is its own and finger 2 falls to
+// "back". The fingers then cross over, which must not change who hears them.
+TEST_F(TouchRouting, TwoFingersHeldAtOnceKeepTheirOwnClaimers) {
+    listen(*add(*scene, "back"), true);
+    engine::TouchHandlers handlers;
+    handlers.down = [this](const Touch& touch) {
+        hear("front down", touch);
+        return touch.location.x < 100;
+    };
+    handlers.move = [this](const Touch& touch) { hear("front move", touch); };
+    handlers.up = [this](const Touch& touch) { hear("front up", touch); };
+    input().addTouchListener(*add(*scene, "front"), std::move(handlers));
+
+    EXPECT_TRUE(input().touchDown(1, {10, 10}));
+    EXPECT_TRUE(input().touchDown(2, {200, 20}));
+    input().touchMove(1, {210, 10});
+    input().touchMove(2, {20, 20});
+    input().touchUp(1, {210, 10});
+    input().touchCancel(2, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front down", "back down", "front move",
+                                             "back move", "front up", "back cancel"}));
+    expectTouch(0, {.id = 1, .location = {10, 10}, .start = {10, 10}});
+    expectTouch(1, {.id = 2, .location = {200, 20}, .start = {200, 20}});
+    expectTouch(2, {.id = 2, .location = {200, 20}, .start = {200, 20}});
+    expectTouch(3, {.id = 1, .location = {210, 10}, .start = {10, 10}});
+    expectTouch(4, {.id = 2, .location = {20, 20}, .start = {200, 20}});
+    expectTouch(5, {.id = 1, .location = {210, 10}, .start = {10, 10}});
+    expectTouch(6, {.id = 2, .location = {20, 20}, .start = {200, 20}});
 }
 
 TEST_F(TouchRouting, RemovingEveryListenerInsideAHandlerIsSafe) {
@@ -227,6 +278,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node down"}));
 }
 
+// Both listeners claim the touch. Once "front" is removed, the rest of it goes to "back" alone.
+TEST_F(TouchRouting, RemovingOneClaimerLeavesTheTouchToTheOther) {
+    listen(*add(*scene, "back"), true);
+    const auto id = listen(*add(*scene, "front"), true, false);
+    input().touchDown(0, {1, 1});
+    input().touchMove(0, {2, 1});
+    input().remove(id);
+    input().touchMove(0, {3, 1});
+    input().touchUp(0, {3, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "back down", "front move", "back move",
+                                             "back move", "back up"}));
+    expectTouch(4, {.id = 0, .location = {3, 1}, .start = {1, 1}});
+    expectTouch(5, {.id = 0, .location = {3, 1}, .start = {1, 1}});
+}
+
 // One node is shown and one is in no tree, and both get the same two listeners. Acceleration
 // reaches both once the accelerometer is on, the back key only the shown one.
 TEST(OtherInput, AccelerationNeedsTheAccelerometerAndTheBackKeyARunningNode) {
